When a second start brings the running utility's window forward, a window that was maximised before being minimised comes back at its normal size. It should return maximised, or full screen, as the user left it, so that starting the program again does not undo their layout.

ActivateWindow runs when a later start asks the running instance for its window; main.cpp connects the activationRequested signal to it. It returns at once for a window that is not visible. If the window is minimised, it calls showNormal(), then raises and activates the window. The fault is in showNormal(). In Qt, minimised, maximised and full screen are separate flags in windowState(), and showNormal() clears all three, although only the minimised flag is in the way here.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is what a maximised window has after it is minimised. With showNormal() the state becomes Qt::WindowNoState, so the window reappears at its normal size. If I mask out only Qt::WindowMinimized, the state becomes Qt::WindowMaximized and the window fills the screen again. For a window with Qt::WindowMinimized alone, both ways end in Qt::WindowNoState, so the ordinary case gives the same result as today.

I considered testing isMaximized() and choosing between showMaximized() and showNormal(), but that needs a further branch for full screen, and Qt already keeps the needed information in the flags. Passing windowState() without the minimised flag to setWindowState() covers these combinations in one expression. showNormal() also makes the window visible, but that part is not needed, because ActivateWindow has already returned if the window is hidden. I put the step into a small file-local helper that takes a QWidget, next to InDir, so that the reason for avoiding showNormal() is written down where the state is changed.

The early return for a hidden window stays, so a window that quiet mode has not shown remains hidden. A window that is not minimised is only raised and activated, as now. A test should show the window, set both the minimised and maximised flags, call ActivateWindow, and expect isMinimized() to be false and isMaximized() to be true. A second case with only the minimised flag should end with neither flag set.

@@ -33,6 +33,14 @@
     if (d.empty()) d = ".";
     if (d.back() != '/') d += '/';
     return d + std::string(name);
+}
+
+// Takes a window out of the minimised state and leaves its other states alone, so one that was
+// maximised or full screen before it was minimised comes back that way. showNormal() would clear
+// those states as well.
+void RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -203,10 +211,10 @@
 }
 
 void KxUpdate::ActivateWindow() {
-    // A minimised window still counts as visible in Qt, so it passes this test and is restored
-    // before being raised.
+    // A minimised window still counts as visible in Qt, so it passes this test and is restored,
+    // maximised if it was so before, and then raised.
     if (!window_->isVisible()) return;
-    if (window_->isMinimized()) window_->showNormal();
+    RestoreMinimised(*window_);
     window_->raise();
     window_->activateWindow();
 }
